FittedText::Wrapped promises that a label shrinks until its widest word fits on a line. For some combinations of room width and word width, the line still comes out a tiny fraction too narrow, so the layout may break that word inside. A word that the chosen scale is meant to fit must stay whole, because a label with a split word looks broken, especially in languages with long words.

Wrapped measures each word unwrapped, keeps the largest FieldWidth() in widest, and starts from the scale room.width() / widest, capped at 1. The fits lambda then turns a scale back into an unscaled line width with room.width() / scale. On paper, that second division returns exactly widest at the starting scale. In doubles it need not, because the first quotient is already rounded, and dividing by it can land one step below widest.

A room 135 wide with a widest word of 250 shows it. The starting scale is 135 / 250, which is stored slightly above 0.54, and 135 divided by that stored value gives 249.99999999999997. The field is therefore set narrower than the word it was scaled for. TextField wraps inside long words when they do not fit, and Qt's text layout works in fixed-point units, so this tiny shortfall probably costs a whole unit and pushes the last letter onto another line. If the extra line still fits room.height(), fits returns true and the broken layout is accepted. With the new lower bound the field is set to 250, and 250 times the scale still comes back to 135. For a widest word of 200 in a room of 300, the scale is 1 and the field is 300 wide both before and after.

I put the bound where the width is set, as the larger of widest and room.width() / scale. Multiplying the scale by a number just under 1 would also hide the rounding, but it would shrink every label limited by its width and need an arbitrary constant. Adding a small margin to the width has the same weakness. The measured width is the exact value that the division is trying to recover, so using it directly needs no tolerance, and it leaves the width alone wherever the quotient is already large enough.

This makes widest matter in two places: the starting scale and the lower bound. I move the measuring loop into a helper, WidestWord, so that Wrapped holds the result as a constant that the lambda can safely capture. The helper turns word wrap off and leaves the last word in the field, so Wrapped still has to turn wrapping on and set the full text afterwards. The auto-size call stays in Wrapped, ahead of the helper, because both the measuring and the later reading of FieldHeight() depend on it. An empty text gives a widest of 0, so the bound has no effect there.

ModeControl and ShutterSpeedControl pass a label's own Text(). That stays safe, since Wrapped takes the text by value and the helper only refers to that copy. A test should wrap a single long word in a tall room over a range of room widths narrower than the word, and check that NumLines() stays 1 and that FieldWidth() is at least the width measured unwrapped. One fixed width could miss the problem, since the rounding depends on the pair of numbers and real font metrics decide the word's width.

@@ -20,6 +20,19 @@
     const double scale = std::min(1.0, room / std::max(1.0, field->FieldWidth()));
     field->SetScale(scale);
     return scale;
+}
+
+// The unscaled field width that the widest word of the text needs to stay on one line. The field
+// must be auto-sized. It is left without word wrap and showing the last word, so the caller sets
+// both again.
+double WidestWord(TextField* field, const QString& text) {
+    field->SetWordWrap(false);
+    double widest = 0;
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        field->SetText(word);
+        widest = std::max(widest, field->FieldWidth());
+    }
+    return widest;
 }
 }  // namespace
 
@@ -46,20 +59,17 @@
 }
 
 void FittedText::Wrapped(TextField* field, QString text, const QRectF& room, double middleY) {
+    field->SetAutoSize(TextAutoSize::Left);
     // Above the scale at which the widest word fills the room, that word would break.
-    field->SetAutoSize(TextAutoSize::Left);
-    field->SetWordWrap(false);
-    double widest = 0;
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-        field->SetText(word);
-        widest = std::max(widest, field->FieldWidth());
-    }
+    const double widest = WidestWord(field, text);
     field->SetWordWrap(true);
     field->SetText(text);
     const auto fits = [&](double scale) {
         // At scale 0.5 a room 300 wide holds unscaled lines of 600, so the width is set before the
-        // height is read.
-        field->SetFieldWidth(room.width() / scale);
+        // height is read. At the scale where the widest word fills the room, the division can
+        // round to just under that word's width: 135 / (135 / 250) is 249.99999999999997. The word
+        // would then break, so the field is never made narrower than it.
+        field->SetFieldWidth(std::max(widest, room.width() / scale));
         return field->FieldHeight() * scale <= room.height();
     };
     // Shrinking only widens the lines, so whatever fits at one scale fits at every smaller one.
